The tests for worksheet names leave several refused inputs unchecked. Control characters are not tried, the reserved name is tried only in lower case, and name making is not asked to count past " (2)" or to repair an empty or reserved name. A failed export is checked for a forbidden character only over an existing workbook and for an overlong name only without one. Nothing checks that a batch keeps its collected sheets when a name is refused. Please cover these cases, so that a regression in name handling cannot damage a user's workbook unnoticed. The program's behaviour stays as it is.

The rules for a worksheet name are stated in `SheetName.h`: a name is refused when it is empty, longer than 31 characters, contains a forbidden or control character, has an apostrophe at either end, or is the reserved name "History". The tests follow most of that, but the end of `sheetNames_data` has one row for the reserved name, in lower case, and the apostrophe rows all have other text around the apostrophe. Control characters matter because a grid text or a pasted name can easily carry a tab or a line break.

I add rows for a tab, a line feed and the character 0x01, for a name that is a single apostrophe, and for "History" and "HISTORY". The name "History 2024" goes in as acceptable, because the header reserves only the exact name. Without that row, a check that looked at the beginning of the name would pass all the refusal rows while rejecting a sensible title. I write the control character as "x\x01y" because a hexadecimal escape takes in every hex digit after it, so a following "b" would become part of the escape.

For `makeSheetName`, the present checks stop at the " (2)" suffix. An implementation that appended " (2)" once and never compared the result again would satisfy them, and it would then produce a duplicate on the third collision. With "SALES" and "Sales (2)" taken, the wanted name "sales" has to become "sales (3)". The present lines never ask for that value, and the new check compares against it exactly. The different capitals in "Sales (2)" also make the suffixed candidate collide only when case is ignored.

The same counting has to work when the text is cut. Given 40 x's, with 31 x's and 27 x's plus " (2)" both taken, the result must be 27 x's plus " (3)", which is again 31 characters. The current checks on `longName` only require an acceptable name, a length of 31 and an ending of " (2)", so they say nothing about the next number.

The header also promises that any wanted text becomes an acceptable name, which includes an empty text, the reserved name and a text with a tab. For these I check only that `sheetNameProblem` finds nothing wrong with the result. The header does not say which replacement an empty or reserved name receives, so an exact expected string would pin down an implementation choice. I keep the existing apostrophe check as it stands and put the additional inputs in a short loop that shows the made name on failure.

In the failure table, "a/b" is tried against an existing workbook and the 32-character name against no file. The two rows I add swap these situations: "a:b" with the "none" setup and 32 x's with the "workbook" setup. They expect the same message fragments as their counterparts, since the reason for the refusal is the same. The slot probably compares the file's existence and bytes before and after the export, so the first row covers a refused name leaving no new file and the second covers an overlong name leaving an existing one alone. The comment about the "none" setup now speaks of both rows that use it.

The batch slot calls `putSheet` only with good names. The header of `XlsxWorkbook` says that a refused name throws `ExportError` and leaves the workbook as it was, which is what a batch needs if one name is bad. After the two good sheets are collected, I offer an empty name, "a/b", a name ending in an apostrophe and "History". Each must throw, and `sheetNames()` must still equal the list taken beforehand.

I catch the exception by hand and set a flag, because that depends on no particular Qt version of the exception macros and lets the failure message show the name. This goes before the check that no file exists, so that check also covers the refused calls. The save then follows as it does today, which means the workbook read back with openpyxl has been through four refusals. No production code needs to change, because each expectation comes from the documented contracts or from the neighbouring checks.

@@ -166,8 +166,16 @@
         QTest::newRow("leading apostrophe") << "'a" << false;
         QTest::newRow("trailing apostrophe") << "a'" << false;
         QTest::newRow("inner apostrophe") << "a'b" << true;
-        // The reserved name is refused even in lower case.
+        QTest::newRow("only an apostrophe") << "'" << false;
+        // Control characters are refused like the listed ones, the harmless looking tab included.
+        QTest::newRow("tab") << "x\ty" << false;
+        QTest::newRow("line feed") << "x\ny" << false;
+        QTest::newRow("control character") << "x\x01y" << false;
+        // The reserved name is refused in any case, but only as the whole name.
         QTest::newRow("reserved") << "history" << false;
+        QTest::newRow("reserved as spelled") << "History" << false;
+        QTest::newRow("reserved in capitals") << "HISTORY" << false;
+        QTest::newRow("reserved word in a longer name") << "History 2024" << true;
     }
     void sheetNames()
     {
@@ -193,6 +201,21 @@
         QVERIFY(sheetNameProblem(longName).isEmpty());
         QCOMPARE(longName.size(), 31);
         QVERIFY(longName.endsWith(QLatin1String(" (2)")));
+        // When " (2)" is taken as well, again ignoring case, the count goes on to " (3)".
+        const QStringList counted{QStringLiteral("SALES"), QStringLiteral("Sales (2)")};
+        QCOMPARE(makeSheetName(QStringLiteral("sales"), counted), QStringLiteral("sales (3)"));
+        // The same holds for a name that had to be shortened to make room for the suffix.
+        const QString base(27, QLatin1Char('x'));
+        const QString second = base + QLatin1String(" (2)");
+        const QString third = base + QLatin1String(" (3)");
+        const QStringList longTaken{QString(31, QLatin1Char('x')), second};
+        QCOMPARE(makeSheetName(QString(40, QLatin1Char('x')), longTaken), third);
+        // An empty, a reserved and a control character text are made acceptable too; what stands in
+        // for them is left open here.
+        for (const QString &wanted : {QString(), QStringLiteral("History"), QStringLiteral("x\ty")}) {
+            const QString made = makeSheetName(wanted, {});
+            QVERIFY2(sheetNameProblem(made).isEmpty(), qPrintable(made));
+        }
         // A name with apostrophes at both ends must still come out acceptable.
         QVERIFY(sheetNameProblem(makeSheetName(QStringLiteral("'x'"), {})).isEmpty());
     }
@@ -698,7 +721,10 @@
         QTest::newRow("zip without workbook") << "zip" << "Report" << false << "不是Excel工作簿";
         QTest::newRow("bad sheet name") << "workbook" << "a/b" << false << "不能包含下列字符";
         QTest::newRow("sheet with a table") << "table" << "report" << false << "不能覆盖";
-        // The "none" setup creates no file, so this refusal comes from the sheet name alone.
+        QTest::newRow("too long sheet name, existing file") << "workbook" << QString(32, QLatin1Char('x')) << false << "超过31个字符";
+        // The "none" setup creates no file, so these refusals come from the sheet name alone and
+        // must not leave a new file behind.
+        QTest::newRow("bad sheet name, no file") << "none" << "a:b" << false << "不能包含下列字符";
         QTest::newRow("too long sheet name") << "none" << QString(32, QLatin1Char('x')) << false << "超过31个字符";
     }
     void failuresLeaveTheFileUntouched()
@@ -772,6 +798,19 @@
             const ExportTable table = buildExportTable(grid, captionedColumns(grid), name, QStringLiteral("统计年月:202407"), Today);
             workbook.putSheet(name, table);
         }
+        // A refused name throws and leaves the sheets collected so far as they are.
+        const QStringList collected = workbook.sheetNames();
+        const ExportTable spare = buildExportTable(grid, captionedColumns(grid), {}, {}, Today);
+        for (const QString &bad : {QString(), QStringLiteral("a/b"), QStringLiteral("0103'"), QStringLiteral("History")}) {
+            bool refused = false;
+            try {
+                workbook.putSheet(bad, spare);
+            } catch (const ExportError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(bad));
+            QCOMPARE(workbook.sheetNames(), collected);
+        }
         QVERIFY(!QFile::exists(file));
         workbook.save(file);
         m_written.append(file);
